The code that goes through the direct children of a folder tree item is written out twice, with the same cookie handling: once where links are pruned below the data folder, and once where the tree's width is measured. The pruning also keeps a second list just to delete safely. State the walk once and simplify the pruning, with the same folders shown and the same width computed.

ExpandDir and ReadableTreeWidth both declare a wxTreeItemIdValue cookie and loop from GetFirstChild through GetNextChild until the item is no longer valid. The loops differ only in the parent item and in what they do with each child. ExpandDir has an extra burden: deleting an item while the cookie walk is still running could disturb the walk, so it first pushes the links into a vector and then runs a second loop that calls Delete. The reader has to follow two loops and a comment to see a simple rule, namely that a child which is a symbolic link goes away.

I want one function, ChildItems, that takes the tree and a parent item and returns the direct children as a vector of wxTreeItemId in tree order. The cookie then lives in that function alone. Because the vector is complete before the caller looks at its first element, ExpandDir can delete a link as soon as it finds one, and the links vector and its second loop are no longer needed. ReadableTreeWidth becomes a single range-based for that calls widen on each child. A visitor function taking a callback would also remove the duplicated loop, but the walk would then still be running during the callback, so ExpandDir would have to keep its separate list. Returning the vector settles both points at once.

Suppose a folder inside the data folder has the children ann, bob and old, where bob and old are links. Today the walk puts bob and old into links, and the second loop deletes them, which leaves ann. With ChildItems the vector holds ann, bob and old; the lstat check passes over ann, and bob and old are deleted in the same order as before. For the width, suppose the selected item's label has a right edge of 80 and its two children have 120 and 140. Today right ends at 140, and with the new loop it is 140 as well, so the width derived from it does not change.

An item without children gives an empty vector, so neither loop body runs, just as now. In ExpandDir the item data belongs to the tree and must not be used once its item is deleted. The Delete call is the last thing done for a child, and the next round fetches the data of another item, so nothing stale is read. The lstat check stays as it is, including the case where an item has no directory data. The vector now holds every child rather than only the links, which is a small cost for the number of subfolders a folder normally has.

ChildItems belongs in the unnamed namespace ahead of the tree class, since both users are in this source file and no declaration elsewhere has to change. A test should pin down a data folder with two neighbouring links between real folders: after expansion both links are gone and the real folders remain in order. Neighbouring links matter because a walk disturbed by a deletion would probably skip the second one. A second check could compare the computed width for a folder with several children and for one with none.

@@ -67,6 +67,17 @@
   return true;
 }
 
+// The direct children of a tree item, in the tree's order. The list is complete before the caller
+// sees it, so the caller may delete items while going through it.
+std::vector<wxTreeItemId> ChildItems(const wxTreeCtrl* tree, const wxTreeItemId& parent) {
+  std::vector<wxTreeItemId> children;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
+       child = tree->GetNextChild(parent, cookie))
+    children.push_back(child);
+  return children;
+}
+
 // The folder tree. Inside the data folder it shows real folders only: a link
 // there (to the folder itself, or to mail elsewhere) is no spool, and choosing
 // it would list, and let Delete remove, what it names.
@@ -89,19 +100,13 @@
     // An empty data path or an item without directory data leaves the tree as the base class built
     // it.
     if (m_data.empty() || !parent || !InData(parent->m_path)) return;
-    // Links are collected first and deleted afterwards, so the child walk is not disturbed by
-    // deletions.
-    std::vector<wxTreeItemId> links;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = tree->GetFirstChild(parentId, cookie); child.IsOk();
-         child = tree->GetNextChild(parentId, cookie)) {
+    for (const wxTreeItemId& child : ChildItems(tree, parentId)) {
       const wxDirItemData* data = dynamic_cast<wxDirItemData*>(tree->GetItemData(child));
       struct stat st;
       // lstat reports on the link itself rather than on what it names, so a link to a real folder
       // is still removed.
-      if (data && ::lstat(data->m_path.fn_str(), &st) == 0 && S_ISLNK(st.st_mode)) links.push_back(child);
+      if (data && ::lstat(data->m_path.fn_str(), &st) == 0 && S_ISLNK(st.st_mode)) tree->Delete(child);
     }
-    for (const wxTreeItemId& link : links) tree->Delete(link);
   }
 
  private:
@@ -267,9 +272,7 @@
     if (tree->GetBoundingRect(item, label, true)) right = std::max(right, label.GetRight());
   };
   widen(data);
-  wxTreeItemIdValue cookie;
-  for (wxTreeItemId child = tree->GetFirstChild(data, cookie); child.IsOk(); child = tree->GetNextChild(data, cookie))
-    widen(child);
+  for (const wxTreeItemId& child : ChildItems(tree, data)) widen(child);
   const int width = right + 12 + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, tree);
   return std::min(std::max(width, least), most);
 }
